The comparison of the route finder with the literal one on the generated maps makes one kind of search: the goal is a walkable tile, the goal check is on, and the limit is 65533. Searches that a small limit cuts short, and searches towards a goal that need not be walkable, are not compared on real terrain. Please cover nearby goals, walkable or not, with and without the goal check and under limits of a few steps, on the same five maps. A goal further away than the limit must not count as found. The existing long searches must stay.

RoutesMatchTheLiteralFinder draws both the start and the goal from ground, which is the result of Walkable(), and then calls both finders with the literal arguments 1 and 65533 for checkGoal and limit. Only the two places and the mode vary between queries. The comparison itself is strict, because it covers the return value, the whole Route record and all tiles including their search marks. The range of inputs it is applied to is narrow, though.

Two parameters of Find are therefore never exercised here. A limit of 65533 leaves so many steps that it probably never ends a search on these maps, so the state left behind by a search that runs out of steps is not compared. With checkGoal always 1 and the goal always walkable, the case where a route ends on a tile that the mode would not let it cross is also missing in modes 1 and 3. Both cases are places where a fast finder could plausibly differ from the plain one.

An example shows the first gap. Take a start of (20, 20), a goal of (23, 20), mode 1 and open ground between them. The present lines always allow 65533 steps, so both finders find the way, and nothing can be said about a limit of 2. With the new comparison the same places can come with limit 2. The distance is then 3, which is more than 2, so the result has to be 0, and the marks of the abandoned search have to be equal in both tile arrays.

The second gap looks like this. Let the goal be (21, 20), directly east of the start, and not walkable. The present lines never draw it, since tx and ty come from the walkable list. In the new test it can be drawn. The literal finder refuses it when checkGoal is 1, but with checkGoal 0 it meets the goal before it asks whether the tile may be crossed, so it returns 1 even with a limit of 1. The fast finder has to do the same.

I considered varying the limit and the goal check inside the existing loop. That would change the sequence drawn from the generator with seed 5, so the long searches compared today would be replaced by others. With places drawn from the whole map, a limit of a few steps would also fail almost every time and show little. A separate test with its own generator keeps the existing 120 queries per map exactly as they are and lets me choose goals that suit short limits.

Two tests then need the same comparison, so I move it into a fixture member, CompareFinders, instead of copying the three assertions. It takes the literal tiles by reference and builds the LiteralRouteFinder on them for each call, which is cheap because that object holds just a pointer and two sizes. The runCount of 1 in both records moves along with its comment, because a failed search must still be shown to treat both records alike. The list of map names becomes kMapNames, so that both tests cover the same five maps.

CompareFinders contains fatal assertions, so it must return void, and it adds the result to a counter passed by reference. A fatal assertion leaves only the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The map name and the query number are streamed there, which means a failure still identifies its query.

Agreement alone would not notice both finders ignoring the limit in the same way. One property can be checked without either finder: a step moves at most one tile on each axis, so a goal whose larger axis distance exceeds the limit cannot be reached. The helper requires a result of 0 in that case. For the long searches the condition never applies, because coordinates fit in a byte and the limit is 65533.

The goal offset is drawn from -4 to 4 on each axis and clamped to the usable map, which ends at Width() - 2 and Height() - 2. A start at x = 1 with an offset of -4 gives -3, which becomes 0. The offset can also be zero on both axes, and then the finders must agree on a search that is already at its goal. The limit runs from 1 to 8. I leave out 0 because a limit of 0 allows no step at all and says nothing about a search being cut short.

The new test should also show that it is not empty. Of the 120 searches per map, more than 10 must find a route and fewer than 110 may do so, which means that both outcomes are compared. These bounds are wide on purpose: modes 1 and 3 should find many goals this close, while limits below the distance alone should reject roughly a quarter of the queries. If the fast finder does disagree on one of these searches, that is a fault to mend in the finder and no reason to narrow the test.

@@ -8,6 +8,8 @@
  */
 #include "tests/world/units/unit_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "sys/byte_io.h"
@@ -59,6 +61,30 @@
             }
         }
         return out;
+    }
+
+    static constexpr const char* kMapNames[] = {"maps/glade.map", "maps/valley.map", "maps/riverlands.map",
+                                                "maps/highlands.map", "maps/frontier.map"};
+
+    // Runs one search with both finders and checks that the result, the route and the tiles agree.
+    // The result is added to found, since a function with fatal assertions must return void.
+    void CompareFinders(std::vector<Tile>& literalTiles, uint8_t fx, uint8_t fy, uint8_t tx, uint8_t ty,
+                        uint8_t mode, uint32_t checkGoal, uint32_t limit, int& found)
+    {
+        LiteralRouteFinder literal(literalTiles.data(), int(map->Width()), int(map->Height()));
+        Route a{}, b{};
+        // Both records start out alike with a runCount that is not zero, so whatever a failed
+        // search does to it must match as well.
+        a.runCount = b.runCount = 1;
+        const int fa = routes.finder().Find(GridOf(*map), a, fx, fy, tx, ty, mode, checkGoal, limit);
+        const int fb = literal.Find(b, fx, fy, tx, ty, mode, checkGoal, limit);
+        found += fa;
+        ASSERT_EQ(fa, fb);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        ASSERT_EQ(std::memcmp(map->Tiles(), literalTiles.data(), literalTiles.size() * sizeof(Tile)), 0);
+        // A step moves at most one tile on each axis, so a goal further off is out of reach.
+        const int distance = std::max(std::abs(tx - fx), std::abs(ty - fy));
+        if (distance > int(limit)) ASSERT_EQ(fa, 0);
     }
 };
 
@@ -146,11 +172,9 @@
 // same tiles and routes as the literal one.
 TEST_F(GeneratedMap, RoutesMatchTheLiteralFinder)
 {
-    for (const char* name : {"maps/glade.map", "maps/valley.map", "maps/riverlands.map",
-                             "maps/highlands.map", "maps/frontier.map"}) {
+    for (const char* name : kMapNames) {
         Load(name);
         std::vector<Tile> literalTiles(map->Tiles(), map->Tiles() + map->Width() * map->Height());
-        LiteralRouteFinder literal(literalTiles.data(), int(map->Width()), int(map->Height()));
         const auto ground = Walkable();
         std::mt19937 rng(5);
         int found = 0;
@@ -158,16 +182,7 @@
             const auto [fx, fy] = ground[rng() % ground.size()];
             const auto [tx, ty] = ground[rng() % ground.size()];
             const uint8_t mode = uint8_t(rng() % 4);
-            Route a{}, b{};
-            // Both records start out alike with a runCount that is not zero, so whatever a failed
-            // search does to it must match as well.
-            a.runCount = b.runCount = 1;
-            const int fa = routes.finder().Find(GridOf(*map), a, fx, fy, tx, ty, mode, 1, 65533);
-            const int fb = literal.Find(b, fx, fy, tx, ty, mode, 1, 65533);
-            found += fa;
-            ASSERT_EQ(fa, fb) << name << " query " << q;
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << name << " query " << q;
-            ASSERT_EQ(std::memcmp(map->Tiles(), literalTiles.data(), literalTiles.size() * sizeof(Tile)), 0)
+            ASSERT_NO_FATAL_FAILURE(CompareFinders(literalTiles, fx, fy, tx, ty, mode, 1, 65533, found))
                 << name << " query " << q;
             // A house lookup between searches writes marks of its own.
             if (q % 10 == 0) {
@@ -183,4 +198,32 @@
     }
 }
 
+// Goals a few tiles away, walkable or not, with and without the goal check, under limits of 1 to
+// 8 steps: the finders must also agree on searches that the limit cuts short.
+TEST_F(GeneratedMap, ShortSearchesMatchTheLiteralFinder)
+{
+    for (const char* name : kMapNames) {
+        Load(name);
+        std::vector<Tile> literalTiles(map->Tiles(), map->Tiles() + map->Width() * map->Height());
+        const auto ground = Walkable();
+        std::mt19937 rng(17);
+        int found = 0;
+        for (int q = 0; q < 120; ++q) {
+            const auto [fx, fy] = ground[rng() % ground.size()];
+            // The goal lies within 4 tiles of the start and inside the usable map.
+            const int tx = std::clamp(fx + int(rng() % 9) - 4, 0, int(map->Width()) - 2);
+            const int ty = std::clamp(fy + int(rng() % 9) - 4, 0, int(map->Height()) - 2);
+            const uint8_t mode = uint8_t(rng() % 4);
+            const uint32_t checkGoal = rng() % 2;
+            const uint32_t limit = 1 + rng() % 8;
+            ASSERT_NO_FATAL_FAILURE(CompareFinders(literalTiles, fx, fy, uint8_t(tx), uint8_t(ty), mode,
+                                                   checkGoal, limit, found))
+                << name << " query " << q;
+        }
+        // Both outcomes must be among the 120 searches, or one of them would go uncompared.
+        EXPECT_GT(found, 10) << name;
+        EXPECT_LT(found, 110) << name;
+    }
+}
+
 }  // namespace
